The probe reads the version record in three places, for the fixed numbers, the first translation and the named strings. Each place repeats the same out-pointer setup, cast and success test, and all three share one length variable that only the translation needs. Have that lookup written once, so the printing code is easier to follow. The printed output must stay exactly as it is.

The version part of wmain calls VerQueryValueW three times: for the root block, for the Translation value and for each string key. Each call needs a typed pointer set to nullptr, a reinterpret_cast of that pointer's address to void** and a condition that joins the return value with a further test. The further tests differ: fixed and value are tested for null, while lang is not and relies on len >= 4. The variable len is declared beside fixed and overwritten by each later call, although only the translation test reads it. Nothing misbehaves today, but a reader has to check each condition separately to see that.

I put the lookup into a small template, Query, in the anonymous namespace next to Dotted. It takes the record, the path and a minimum length, and it returns a typed pointer or null. Because the out-pointer is a real void* inside the function, a static_cast on the result is enough and the reinterpret_casts go away. The pointer is returned as const, since the probe only reads the record. I considered passing len back through an extra parameter, but then two of the three callers would still declare a variable that they ignore. A minimum that defaults to 0 keeps the length check with the one caller that needs it.

The units need care, because VerQueryValueW counts characters for a string value and bytes for the other values. The translation asks for 4, which is bytes there and equals one pair of WORDs. The string lookups keep the default of 0, so an empty string still counts as found and still prints its key followed by an equals sign. If I required a length of at least 1 for strings, such a line could disappear, so I leave them unrestricted.

Take a record whose translation is the single pair 0x0409 and 0x04b0. Today the call sets len to 4, the test passes, and the path for ProductName becomes \StringFileInfo\040904b0\ProductName. With Query, a length of 4 is not below the minimum of 4, so lang points at the same pair and the same path is built. If the translation value were only 2 bytes long, len >= 4 fails today, and Query returns null for the same input, so no strings are printed in either case.

A key that the record lacks, such as Comments, makes VerQueryValueW return false, and its line is left out both before and after. The lang pointer gains a null test that it did not have, but a successful lookup of 4 or more bytes should always give a pointer, so I expect no visible difference. The comment about the translation refers to len, so its wording has to follow the new call. A test should pin down the output for a file with a full record and for one that lacks a string key, because those two cover the found and missing results.

@@ -27,6 +27,16 @@
     return b;
 }
 
+// The value at a path of the version record, or null when it is absent or shorter than min_len.
+// VerQueryValueW counts a string's length in characters and any other value's in bytes.
+template <typename T>
+const T* Query(const std::vector<char>& info, const wchar_t* path, UINT min_len = 0) {
+    void* value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(info.data(), path, &value, &len) || len < min_len) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,20 +50,17 @@
     if (size == 0 || !GetFileVersionInfoW(file, 0, size, info.data())) {
         std::printf("version=none\n");
     } else {
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT len = 0;
-        if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) && fixed) {
+        const VS_FIXEDFILEINFO* fixed = Query<VS_FIXEDFILEINFO>(info, L"\\");
+        if (fixed != nullptr) {
             std::printf("fixed.FileVersion=%s\n",
                         Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
             std::printf("fixed.ProductVersion=%s\n",
                         Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
         }
-        WORD* lang = nullptr;
-        // The translation value is an array of language and code-page WORD pairs; len >= 4
-        // guarantees one pair, and only the first is used.
-        if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                           reinterpret_cast<void**>(&lang), &len) &&
-            len >= 4) {
+        // The translation value is an array of language and code-page WORD pairs; a minimum of 4
+        // bytes guarantees one pair, and only the first is used.
+        const WORD* lang = Query<WORD>(info, L"\\VarFileInfo\\Translation", 4);
+        if (lang != nullptr) {
             const wchar_t* keys[] = {L"ProductName",      L"ProductVersion",  L"FileVersion",
                                      L"CompanyName",      L"FileDescription", L"LegalCopyright",
                                      L"OriginalFilename", L"Comments"};
@@ -62,9 +69,8 @@
                 // Each half is four lowercase hex digits: language 0x0409 and code page 0x04b0
                 // give "\StringFileInfo\040904b0\ProductName".
                 swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", lang[0], lang[1], key);
-                wchar_t* value = nullptr;
-                if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &len) &&
-                    value != nullptr)
+                const wchar_t* value = Query<wchar_t>(info, path);
+                if (value != nullptr)
                     std::printf("%s=%s\n", Utf8(key).c_str(), Utf8(value).c_str());
             }
         }
